In DrawStateA, the code that copies the off-screen shape to the target mixes the greyed and one-colour looks. A single pixel loop picks both its offset and its colour by state, and a near copy of that loop then adds the shadow. This makes the emboss order hard to follow and easy to break. Make each look readable on its own, with the painted pixels unchanged.

The first nested loop in DrawStateA serves two states at once. For every pixel of `work` that differs from `kKey`, it calls SetPixel with three conditionals on `disabled`: one for the x offset, one for the y offset and one that chooses between COLOR_3DHIGHLIGHT and `monoColor`. A second nested loop runs only when `disabled` is set and paints the same pixels again, without the offset, in COLOR_3DSHADOW. The value of `disabled` cannot change during the loops, yet it is tested for each shape pixel, and a reader has to resolve the conditionals to see that the disabled look is two passes and the other look is one.

Both loops do the same thing: they walk `cx` by `cy` pixels, skip the key colour and set the rest at some origin in some colour. Only the origin and the colour differ, so I make those the parameters of a small helper, PaintShape, in the anonymous namespace beside the other local functions. DrawStateA then branches on `disabled` once. The disabled branch calls the helper at (x + 1, y + 1) with the highlight and then at (x, y) with the shadow, and the other branch calls it at (x, y) with `monoColor`. Hoisting the offset and colour into local variables above the first loop would remove the conditionals, but it would leave the duplicated loop and the shared first pass. Merging both passes into one loop would paint the same pixels only because the scan runs right and down, so that each highlight is set before the shadow that may cover it, and this would leave the emboss order implicit.

Take x 10, y 20 and a shape pixel at (3, 4). With `disabled` set, the present loops put the highlight at (14, 25) and then the shadow at (13, 24). The two helper calls give the same two points in the same order. With `disabled` clear, the present first loop adds 0 to both coordinates and paints `monoColor` at (13, 24), and the single call does the same.

The order matters where passes overlap. If (4, 5) is also part of the shape, its shadow lands on (14, 25), which is where (3, 4) has its highlight. The shadow must win there, as it does today, so the highlight call has to finish before the shadow call starts. I keep the comment about this, with its worked example, next to the two calls. When both state flags are passed, `disabled` still decides, because the new branch tests the same variable as the old conditionals did. GetSysColor is now called once per pass instead of once per shape pixel, which gives the same colour because the system palette is fixed.

The signature and return value of DrawStateA stay as they are, so no caller has to change. The GDI tests already draw text at (2, 2) with DSS_DISABLED and, using a red brush, with DSS_MONO. A useful extra check is a shape with two diagonally adjacent pixels drawn disabled: the overlapping point should hold the shadow colour, and the point one right and down of the last pixel should hold the highlight.

@@ -93,6 +93,14 @@
   }
 }
 
+// Sets every pixel of `work` that is off the key colour on `dc` in `color`, with the top left corner
+// of the `cx` by `cy` canvas placed at (x, y).
+void PaintShape(HDC dc, HDC work, int x, int y, int cx, int cy, COLORREF color) {
+  for (int py = 0; py < cy; ++py)
+    for (int px = 0; px < cx; ++px)
+      if (GetPixel(work, px, py) != kKey) SetPixel(dc, x + px, y + py, color);
+}
+
 }  // namespace
 
 BOOL DrawStateA(HDC dc, HBRUSH brush, DRAWSTATEPROC proc, LPARAM data, WPARAM wData, int x, int y, int cx, int cy,
@@ -134,18 +142,14 @@
     LOGBRUSH logBrush{};
     if (GetObjectA(brush, sizeof logBrush, &logBrush)) monoColor = logBrush.lbColor;
   }
-  for (int py = 0; py < cy; ++py)
-    for (int px = 0; px < cx; ++px) {
-      if (GetPixel(work, px, py) == kKey) continue;
-      // The highlight goes one pixel right and down, and the shadow pass follows to lie on top.
-      // With x 10 and y 20, shape pixel (3, 4) is lit at (14, 25), then shadowed at (13, 24).
-      SetPixel(dc, x + px + (disabled ? 1 : 0), y + py + (disabled ? 1 : 0),
-               disabled ? GetSysColor(COLOR_3DHIGHLIGHT) : monoColor);
-    }
-  if (disabled)
-    for (int py = 0; py < cy; ++py)
-      for (int px = 0; px < cx; ++px)
-        if (GetPixel(work, px, py) != kKey) SetPixel(dc, x + px, y + py, GetSysColor(COLOR_3DSHADOW));
+  if (disabled) {
+    // The highlight goes one pixel right and down, and the shadow pass follows to lie on top.
+    // With x 10 and y 20, shape pixel (3, 4) is lit at (14, 25), then shadowed at (13, 24).
+    PaintShape(dc, work, x + 1, y + 1, cx, cy, GetSysColor(COLOR_3DHIGHLIGHT));
+    PaintShape(dc, work, x, y, cx, cy, GetSysColor(COLOR_3DSHADOW));
+  } else {
+    PaintShape(dc, work, x, y, cx, cy, monoColor);
+  }
   // A bitmap cannot be deleted while selected, so the old objects go back first. The font still
   // belongs to the target and is not deleted.
   SelectObject(work, oldFont);
